The report settings accept numbers that are not numbers. A COMPMAG of "10,5" silently becomes 10 and "abc" becomes 0, so a wrong comparison magnitude can go into a report without any warning. MAGERR takes texts such as "0.0.1" or a lone "." as if they were usable. We want a COMPMAG that is not entirely a number, including one with a unit after it, to be reported as a problem and to leave the magnitude at 10. MAGERR texts made of digits and dots that form no number should be reported too. Valid numbers, "auto", "na" and the defaults must keep working.

The comparison magnitude goes straight from text to number through core::val, and nothing looks at whether the text was a number at all. That function reads the longest leading number and returns 0 when the text starts with none. It has no way to say that it stopped early, so aavso_fields_from_texts cannot notice either case and adds nothing to problems.

The comma case worries me most. core::val is locale-independent on purpose, so somebody used to a decimal comma can type "10,5" and get 10, which is half a magnitude off and looks entirely plausible. A text of "abc" gives 0, which is easier to spot but equally silent. The report window passes its texts and a problems vector to this function, so a way to tell the user already exists and COMPMAG simply does not use it.

MAGERR has a weaker form of the same fault. Its test only looks for characters outside the digits and the dot, so "0.0.1" and "." both pass. The comment there leaves the numeric test to the report's checker, so such a text is probably caught later, but in terms of a line of the report and not of the field that was typed. Once I have a strict number reader, it makes sense to apply it here as well, so that both fields are judged by the same rule about where a number ends.

I put a small helper, number_of, into the unnamed namespace. It trims blanks and tabs at both ends, runs std::from_chars and returns a value only if the whole remaining text was consumed. Making core::val stricter is not an option, because reading a leading number is its documented behaviour and other code probably relies on it. Calling core::val and then scanning the text separately would mean keeping two ideas of a number in step. std::from_chars reports where it stopped, which is exactly the missing information, and it ignores the locale just as core::val does. With that, this file no longer needs core/number_text.h.

std::from_chars has two quirks to handle. It rejects a leading "+", so the helper drops one, except before a "-", so that "+-5" is still refused. It also accepts "inf" and "nan", which make no sense as magnitudes, so the helper requires a finite value. Exponents such as "1.05E1" are still read. A COMPMAG of blanks only is not an empty text, so it does not get the fallback; core::val makes it 0, and now it is a problem. "10.5 mag" used to be read as 10.5 and is now refused, which I accept because the same leniency is what lets the comma through.

When COMPMAG is refused, comp_magnitude is not assigned and keeps the 10 that AavsoFields gives it. For MAGERR I keep the existing character test alongside number_of, because the helper alone would start to admit signs, surrounding blanks and exponents, which are refused today. The MAGERR message stays as it is, and f.magerr still holds the typed text after a problem, so the later check sees what it sees now.

To compare some inputs: COMPMAG "10,5" gives 10 and no problem under the present lines, while under the new ones it gives 10 together with "COMPMAG: a number such as 10.5 wanted". COMPMAG "abc" goes from a silent 0 to 10 with that same problem. A missing or empty COMPMAG still falls back to "10.000" and gives 10 without a problem. MAGERR "0.0.1" adds no problem here today, and afterwards it adds "MAGERR: auto, na or a number wanted".

A test should pin those four cases, plus " 10.5 ", "+10.5" and "-1.4" as accepted magnitudes, and "auto", "na" and "0.01" as accepted MAGERR texts. It should also check that "." and "-0.01" are refused for MAGERR. The comment on the function's declaration names RA, DEC, SITE and MAGERR as the fields that can add a problem; COMPMAG now belongs in that list, and that wording needs a separate follow-up in the header.

@@ -6,11 +6,32 @@
  */
 #include "lightcurve/aavso_settings.h"
 
-#include "core/number_text.h"
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "core/text_file.h"
 
 namespace orvane::lightcurve {
 namespace {
+
+// The number that the whole text spells, blanks around it aside; empty when anything else stands
+// in it, such as the comma of "10,5". Independent of the locale.
+std::optional<double> number_of(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // std::from_chars takes no leading "+"; "+-5" keeps it and so is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  double value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // "inf" and "nan" are read as well, but neither is of use in a report.
+  if (error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 std::string text_of(const AavsoTexts& texts, const std::string& key,
                     const std::string& fallback = {}) {
@@ -46,7 +67,12 @@
   AavsoFields f;
   f.obscode = text_of(texts, "OBSCODE");
   f.starid = text_of(texts, "STARID");
-  f.comp_magnitude = core::val(text_of(texts, "COMPMAG", "10.000"));
+  // A text that is not a number as a whole leaves the magnitude at the default of AavsoFields.
+  if (const auto magnitude = number_of(text_of(texts, "COMPMAG", "10.000"))) {
+    f.comp_magnitude = *magnitude;
+  } else {
+    problems.push_back("COMPMAG: a number such as 10.5 wanted");
+  }
   f.band = text_of(texts, "BAND", "V");
   f.cname = text_of(texts, "CNAME");
   f.kname = text_of(texts, "KNAME");
@@ -58,10 +84,12 @@
   f.delim = text_of(texts, "DELIM", ",");
   f.time_zone = text_of(texts, "TIMEZONE") == "9" ? 9 : 0;
   f.magerr = text_of(texts, "MAGERR", "auto");
-  // Besides "auto" and "na", only digits and dots pass here; the report's checker then tests
-  // MAGERR as a number.
-  if (f.magerr != "auto" && f.magerr != "na" &&
-      f.magerr.find_first_not_of("0123456789.") != std::string::npos) {
+  // Besides "auto" and "na", only a number of digits and at most one dot passes here: the
+  // character test refuses signs, blanks and exponents, number_of refuses "0.0.1" and ".".
+  const bool magerr_is_number =
+      f.magerr.find_first_not_of("0123456789.") == std::string::npos &&
+      number_of(f.magerr).has_value();
+  if (f.magerr != "auto" && f.magerr != "na" && !magerr_is_number) {
     problems.push_back("MAGERR: auto, na or a number wanted");
   }
   f.obstype = text_of(texts, "OBSTYPE") == "DSLR" ? "DSLR" : "CCD";
